The editor test for a cancelled file chooser passes even if the chooser never opens, and it only covers an empty form. What the scripted desktop was asked also carries over between tests, so stale values can satisfy later checks. Each test should start with a clean record, and cancelling should be shown to keep an already chosen file and its name.

The `init` function resets only `m_platform->answer`. The scripted platform also stores `askedTitle` and `askedFilters` on every chooser call, and those survive from one test function or data row to the next. Once one row has opened the chooser with "Selecciona tu lista", a later row comparing the title would match that stored text even if its own form never asked. Clearing both fields next to `answer` closes this for every test, which is safer than expecting each test to remember it.

The cancelled case has a related hole. After `chooseFile()` it checks that `formChanged` was not emitted, that there is no file name and that the name is empty. A `chooseFile()` that returned without opening anything would give exactly the same values: a count of 0, no file and an empty name. Comparing `askedTitle` right after the call separates the two: a form that never asks now leaves an empty title and fails, while a real cancellation leaves "Selecciona tu lista". This comparison is only meaningful because `init` clears the title first.

The empty form is also the weakest starting point, because a cancellation that silently dropped the selected file would have nothing to drop. I therefore adopt "/listas/Mis canales.m3u8" and cancel a second chooser. The path must still be the full one, the row must still read "Mis canales.m3u8" and the name must still be "Mis canales". The path does not need to exist, since adopting only takes the path and its name and reads no content. The model's contract already says that a cancelled chooser changes nothing, so this pins existing behaviour.

Adopting a file probably emits `formChanged` itself, so the spy has to be cleared after `adopt` for the count of 0 to describe the cancellation alone. The recorded title needs clearing at the same point, otherwise the first call would satisfy the second comparison. The existing checks on the empty form stay as they are, and `answer` remains unset throughout, so both calls are cancellations.

@@ -130,6 +130,9 @@
         // With no scripted answer the chooser returns nothing, which
         // aCancelledChooserChangesNothing relies on.
         m_platform->answer.reset();
+        // What an earlier test or row was asked must not satisfy the checks of this one.
+        m_platform->askedTitle.clear();
+        m_platform->askedFilters.clear();
     }
     void cleanup() { m_store.reset(); }
     void cleanupTestCase() { Platform::setServices(nullptr); }
@@ -355,9 +358,23 @@
         // With no answer scripted, choosing emits no formChanged and leaves the file and name
         // empty.
         form.chooseFile();
+        // The recorded title shows that the chooser was really opened.
+        QCOMPARE(m_platform->askedTitle, QStringLiteral("Selecciona tu lista"));
         QCOMPARE(changes.count(), 0);
         QVERIFY(!form.hasFileName());
         QVERIFY(form.name().isEmpty());
+
+        // A file chosen before, and the name it gave, survive a second chooser that is cancelled.
+        const QString chosen = QStringLiteral("/listas/Mis canales.m3u8");
+        form.adopt(chosen);
+        changes.clear();
+        m_platform->askedTitle.clear();
+        form.chooseFile();
+        QCOMPARE(m_platform->askedTitle, QStringLiteral("Selecciona tu lista"));
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(form.pickedFilePath(), std::optional(chosen));
+        QCOMPARE(form.fileRowText(), QStringLiteral("Mis canales.m3u8"));
+        QCOMPARE(form.name(), QStringLiteral("Mis canales"));
     }
 
     // --- The connection test ---------------------------------------------------------------------
